The command line promises that a run which is refused or fails leaves the output path alone. Yet the only failure tried with an ordinary earlier output already in place is the Strict Open XML refusal. A regression that emptied or deleted a user's previous result would otherwise go unnoticed.

Please cover that situation for wrong use, for refusals and failures aimed at a writable output path, for signed and encrypted input, and for the damaged compound file. The earlier file must stay the same file with the same bytes. Also check that a completed run does replace it with a whole package.

The command line writes to a path that the user chooses, and in ordinary use that path often holds the result of an earlier run. The dangerous regression is therefore not a stray new file after a failure. It is a good old file that has been truncated or removed by a run that then exits with 2. I want the tests to notice that.

At present most of the failure checks start from an empty output path. The wrong-use rows expect that `paths["OUT"]` does not exist afterwards, and the damaged compound file expects that `out.ppt` does not exist afterwards. Those checks are right, but they cannot tell a program that never touches the output from one that deletes it on the way out. With nothing there beforehand, both leave nothing behind.

The counter rows are weaker still. Each row unlinks `out`, calls the entry, and compares the code and the two streams, but never looks at `out` itself. Take the row with `SVTR_STATS` set to 1 and the damaged package. It expects code 2 and the all-zero counter line followed by the failure line. If the run left a half-written `small.pptx`, that row would still pass.

The Strict refusal is the one place that does this properly. It writes the text "an earlier output" to `existing.pptx`, runs, and compares the bytes. Even there, a program that removed the file and wrote the same bytes back would pass, because only the content is compared. It does give me the pattern to build on, along with good evidence that a failing run leaves an existing file in place.

I prefer a small scoped helper to repeating those lines in each test. `EarlierOutput` writes the known bytes, remembers what `nodeIdentity` says about the path, and unlinks the path when it goes out of scope. The unlinking matters in the loops, because the next row must again find an absent output for its existing checks to mean anything.

Its main question is `untouched()`, which compares the identity first and the bytes second. `nodeIdentity` covers type, mode, inode and modification time, so a file that is rewritten or swapped for another is caught even when its content is equal. The order is also practical: for a deleted file the identity is "absent", so the check fails with a readable message before `readFile` is asked to open something missing. Returning an `AssertionResult` lets that message name both the old state and the new one.

I considered turning each loop into two passes, one with and one without the earlier file. That would mean making the existing absence checks conditional, which blurs what they say. Running the entry a second time at the end of a row keeps each present expectation exactly as it stands and adds the new situation after it. The cost is roughly one more call per failing row, which is acceptable because most of these runs are refused early.

Not every row can take an earlier output. In the table of causes, some rows aim at a folder, a pipe or a path inside a missing folder, and the comparison of `before` and `after` already protects what stands there. I therefore repeat only the rows whose output is `out`. The repeat passes `row.withoutOverride` along, so the row that depends on file permissions still fails for the same reason. The counter rows with the missing folder are skipped for a similar reason, since nothing can stand in a folder that does not exist.

The repeated call should also say the same thing. Where the first message is at hand, I compare the second against it. If the presence of an output changed the diagnosis, for instance from an unreadable input to some complaint about the output, the comparison would show it. For the wrong-use rows the code and the untouched file are enough, because the usage text has just been checked on the first call. The damaged compound file keeps its rule of exactly one line on standard error.

The stand-in driver needs some care. In the table of exit codes I repeat only the rows with a nonzero code. Whether a completed run replaces an existing file is a question for the real drivers, and the stand-in's copying would say nothing useful about it. A signed input is a good example of a repeated row: it expects code 4 and no `OUT` today, and with the new check it must also give code 4 with the earlier file still in place.

The opposite direction deserves a check too, because a program that never wrote over an existing file would satisfy every `untouched()` expectation. The completing counter rows therefore ask `replaced()`, which requires that a file is there and that its bytes differ from the earlier ones. With `SVTR_STATS` set to 1, the second run must print `optimized=1 skipped=1 unchanged=1` again, so the counts must not depend on what stood at the output.

Differing bytes do not prove a sound package, so I add a separate test with the real drivers. It runs the counter deck over an earlier output, checks the result with `unzip -tq`, and then aims a hollow package at the same path. That second run must exit with 2 and leave the new package with the same identity and bytes. This is the sequence a user actually meets: a good result, followed by a bad input sent to the same place. The inputs live in a second scratch folder, so the output folder can be expected to hold `small.pptx` and nothing more.

I deliberately avoid comparing the replaced package with one written to a fresh path. Zip entries may carry times, so two correct outputs need not be identical, and such a check could fail for no good reason. I also make no claim about the mode of the replacement file, because nothing here settles what it should be.

All of these expectations follow from what the engine already states. `WriteOutput` builds a new file beside the output and renames it into place once it is complete, and `writeOutputSafely` promises that the path holds the whole file or what it held before. The hollow package and the damaged compound file probably fail while being read, well before either of those is reached. No program behaviour has to change, and the Strict test keeps its comparison of bytes while gaining the comparison of identity.

@@ -77,6 +77,40 @@
 }
 
 using svtrtest::ScopedEnv;
+
+// An output left by an earlier run: a file of known bytes at the path, for one scope. Only a
+// completed run may replace it; a refused or failed one leaves the same file there.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& path) : m_path(path)
+    {
+        const std::string text = "an earlier output";
+        m_bytes.assign(text.begin(), text.end());
+        svtrtest::writeFile(m_path, m_bytes);
+        m_identity = svtrtest::nodeIdentity(m_path);
+    }
+    ~EarlierOutput() { ::unlink(m_path.c_str()); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Neither written to nor put there anew: the same node with the same bytes.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::string now = svtrtest::nodeIdentity(m_path);
+        if (now != m_identity)
+            return ::testing::AssertionFailure() << m_path << " was " << m_identity << " and is " << now;
+        if (svtrtest::readFile(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << m_path << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // A file with other bytes stands there now.
+    bool replaced() const { return svtrtest::fileExists(m_path) && svtrtest::readFile(m_path) != m_bytes; }
+
+private:
+    std::string m_path;
+    std::vector<unsigned char> m_bytes;
+    std::string m_identity;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -124,6 +158,12 @@
             EXPECT_EQ("", o.err);
             EXPECT_FALSE(svtrtest::fileExists(paths["OUT"]));
             EXPECT_TRUE(StandInPackage::script.calls.empty());
+
+            // Nor is an output touched that was there before.
+            const EarlierOutput earlier(paths["OUT"]);
+            o = callEntry(row);
+            EXPECT_EQ(1, o.code);
+            EXPECT_TRUE(earlier.untouched());
         }
     }
 }
@@ -182,6 +222,16 @@
         EXPECT_FALSE(svtrtest::fileExists(paths["BAD_UTF8"]));
         EXPECT_EQ(original, svtrtest::readFile(paths["IN"]));
         EXPECT_EQ(original, svtrtest::readFile(paths["LINK"]));
+
+        if (row.code != 0) {
+            // The same failure with an earlier output in place leaves that as it was.
+            const std::string said = o.err;
+            const EarlierOutput earlier(paths["OUT"]);
+            o = callEntry(row.arguments);
+            EXPECT_EQ(row.code, o.code);
+            EXPECT_EQ(said, o.err);
+            EXPECT_TRUE(earlier.untouched());
+        }
     }
 }
 
@@ -271,6 +321,16 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             after[entry.path().string()] = svtrtest::nodeIdentity(entry.path().string());
         EXPECT_EQ(before, after);
+
+        if (row.output != out)
+            continue;
+        // An earlier output changes neither the words nor the code, and stays as it was.
+        const EarlierOutput earlier(out);
+        const Outcome again = callEntry(arguments, row.withoutOverride);
+        EXPECT_EQ(2, again.code);
+        EXPECT_EQ("", again.out);
+        EXPECT_EQ(o.err, again.err);
+        EXPECT_TRUE(earlier.untouched());
     }
 }
 
@@ -310,10 +370,25 @@
         ScopedEnv env("SVTR_STATS", row.stats);
         const std::string out = dir.file(row.outcome == Refused ? "missing/small.pptx" : "small.pptx");
         ::unlink(out.c_str());
-        Outcome o = callEntry({"sveltra", "-i", row.outcome == Fails ? damaged : deck, "-o", out});
+        const std::vector<std::string> arguments = {"sveltra", "-i", row.outcome == Fails ? damaged : deck, "-o", out};
+        Outcome o = callEntry(arguments);
         EXPECT_EQ(row.code, o.code);
         EXPECT_EQ("", o.out);
         EXPECT_EQ(row.err, o.err);
+        EXPECT_EQ(row.outcome == Completes, svtrtest::fileExists(out));
+
+        if (row.outcome == Refused)
+            continue;  // without its folder there is no earlier output either
+        // Over an earlier output: the same lines, and only the completed run replaces it.
+        const EarlierOutput earlier(out);
+        o = callEntry(arguments);
+        EXPECT_EQ(row.code, o.code);
+        EXPECT_EQ("", o.out);
+        EXPECT_EQ(row.err, o.err);
+        if (row.outcome == Completes)
+            EXPECT_TRUE(earlier.replaced());
+        else
+            EXPECT_TRUE(earlier.untouched());
     }
 }
 
@@ -341,12 +416,11 @@
     EXPECT_FALSE(svtrtest::fileExists(fresh));
 
     const std::string existing = dir.file("existing.pptx");
-    svtrtest::writeFile(existing, std::string("an earlier output"));
+    const EarlierOutput earlier(existing);
     o = callEntry({"sveltra", "-o", existing, "-i", strict});
     EXPECT_EQ(2, o.code);
     EXPECT_EQ("sveltra: Strict Open XML is not supported: " + strict + "\n", o.err);
-    const std::string earlier = "an earlier output";
-    EXPECT_EQ(std::vector<unsigned char>(earlier.begin(), earlier.end()), svtrtest::readFile(existing));
+    EXPECT_TRUE(earlier.untouched());
     EXPECT_EQ(original, svtrtest::readFile(strict));
 
     // The control: the same deck in the transitional form is optimized.
@@ -401,6 +475,33 @@
     EXPECT_EQ((std::vector<std::string>{"deck.pptx", "small.pptx"}), names);
 }
 
+// A completed run puts a whole package in the place of an earlier output, and a failed run
+// aimed at that package leaves it there; the output's folder holds nothing else.
+TEST(CommandLineRealPackage, AnEarlierOutputIsReplacedOnlyByAWholePackage)
+{
+    svtrtest::ScopedTempDir inputs, dir;
+    const std::string deck = svtrtest::testdataDir() + "/stats/counted.pptx";
+    const std::string damaged = inputs.file("hollow.pptx");
+    ftypetest::makeFixtures(inputs.path(), {ftypetest::zipJson({damaged, {{"[Content_Types].xml", "<Types/>"},
+                                                                          {"ppt/presentation.xml", "<p/>"}}})});
+    const std::string output = dir.file("small.pptx");
+    const EarlierOutput earlier(output);
+
+    Outcome o = callEntry({"sveltra", "-i", deck, "-o", output});
+    ASSERT_EQ(0, o.code) << o.err;
+    EXPECT_TRUE(earlier.replaced());
+    const svtrtest::CommandResult test = svtrtest::run("unzip -tq " + svtrtest::shellQuote(output) + " 2>&1");
+    EXPECT_EQ(0, test.exitCode) << test.output;
+    const std::vector<unsigned char> package = svtrtest::readFile(output);
+    const std::string identity = svtrtest::nodeIdentity(output);
+
+    o = callEntry({"sveltra", "-i", damaged, "-o", output});
+    EXPECT_EQ(2, o.code);
+    EXPECT_EQ(identity, svtrtest::nodeIdentity(output));
+    EXPECT_EQ(package, svtrtest::readFile(output));
+    EXPECT_EQ(std::set<std::string>{"small.pptx"}, ftypetest::listFolder(dir.path()));
+}
+
 } // namespace
 
 // A compound file whose directory makes libgsf report failed assertions: the command line
@@ -418,6 +519,12 @@
         EXPECT_EQ(1, std::count(o.err.begin(), o.err.end(), '\n')) << o.err;
         EXPECT_EQ(0u, o.err.rfind("sveltra: ", 0)) << o.err;
         EXPECT_FALSE(svtrtest::fileExists(dir.file("out.ppt")));
+        // An earlier output outlives the failure.
+        const EarlierOutput earlier(dir.file("out.ppt"));
+        o = callEntry({"sveltra", "-i", damaged, "-o", dir.file("out.ppt")});
+        EXPECT_EQ(2, o.code);
+        EXPECT_EQ(1, std::count(o.err.begin(), o.err.end(), '\n')) << o.err;
+        EXPECT_TRUE(earlier.untouched());
         EXPECT_EQ(log != nullptr, svtrtest::fileExists(logPath));
     }
     std::ifstream in(logPath);
